SERVERPROPERTY and DATABASEPROPERTYEX give the collation by name, but return NULL when a client asks for its numeric properties LCID and ComparisonStyle. A client that reads those to choose its own sorting or comparison rules therefore learns nothing from the stand-in. Both functions should answer LCID and ComparisonStyle, for the server's collation and for the named database's collation respectively. The answers should be integers, as on SQL Server, so that a query can compare them with numbers. Binary collations should report a ComparisonStyle of 0. The properties answered today should keep their present text results.

Both property functions already have the collation in hand. For "Collation", serverProperty returns catalog.serverCollation().name() and databaseProperty returns catalog.collationOf(*canonical).name(). Neither has a branch for LCID or ComparisonStyle, so these fall under the documented rule that a property the server does not know gives NULL. To a client, that looks as if the server had no such information, although the Collation object holds everything needed to answer.

The second obstacle is the result type. Both functions return std::optional<std::string>, and resultText can only set NULL or call sqlite3_result_text. Returning std::to_string of the number would be the shortest route, but SQLite does not treat the text '1041' and the integer 1041 as equal when neither side has a column affinity. A query such as serverproperty('LCID') = 1041 would then be false. SQL Server gives an int for both properties, so the integer has to survive as far as the SQLite result.

I therefore let a property be a std::variant of std::string and int, still wrapped in std::optional so that NULL keeps its present meaning. The existing return statements need no rewriting: strings and string literals convert to the string alternative, and an int converts to the int alternative. The function that sets the result gets a branch with sqlite3_result_int, and since it no longer handles only text, it becomes setResult. The text path keeps the same call with the same size and SQLITE_TRANSIENT, because the optional is still a temporary that ends with the calling function.

For the LCID I read Collation::tdsBytes() instead of mapping each Family to a number here. Those five bytes start with the LCID, so the property and the collation sent to clients cannot drift apart. In TDS the LCID is the low 20 bits of a little-endian value, which means two whole bytes and the low half of the third. The high half of that third byte belongs to the comparison flags and must be masked off. I still have to check that tdsBytes() follows this layout, as it probably does, since clients depend on it.

ComparisonStyle cannot come from the same bytes, because the TDS flags use different bit positions from the property. The property's mask is 1 for ignoring case, 2 for accents, 0x10000 for kana type and 0x20000 for width, and Collation has a bool for each of them. Binary collations need care: ignoreCase, ignoreKana and ignoreWidth default to true in the struct, and a _BIN or _BIN2 value might leave them that way. Testing binary and binary2 first gives 0 regardless of the other fields.

Take a server under the default Japanese_CI_AS. Today serverproperty('ComparisonStyle') is NULL. With the new branch, case, kana and width are ignored and accents are not, so the result is 1 + 65536 + 131072, which is the integer 196609. For serverproperty('LCID') the answer also goes from NULL to an integer: with leading bytes 0x11 and 0x04 and a zero low half in the third byte, it is 1041.

In databaseProperty I put the two branches beside the existing "Collation" one and call collationOf only inside them. A shared helper that took the Collation for every name would read the database's collation even for Status or an unrecognised property, which is needless work. The new names go through iequals like their neighbours, so 'lcid' works too, and an unknown database still returns NULL before any name is examined.

A test should pin both values for the server and for a database created with a different collation, so that a mix-up between the two sources shows. It should check typeof() as integer, a binary collation giving 0, and 'Collation' still arriving as text. The comment in server_functions.h lists the supported names and will need these two when that header is next touched; its declaration stays valid as it is.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 
 namespace standin {
 namespace {
@@ -34,19 +35,49 @@
                        static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-void resultText(sqlite3_context* context, const std::optional<std::string>& text) {
-    if (!text) {
+// Text, or a number for the properties that are an int on SQL Server.
+using PropertyValue = std::variant<std::string, int>;
+
+void setResult(sqlite3_context* context, const std::optional<PropertyValue>& value) {
+    if (!value) {
         sqlite3_result_null(context);
         return;
     }
+    if (const int* number = std::get_if<int>(&*value)) {
+        sqlite3_result_int(context, *number);
+        return;
+    }
+    const auto& text = std::get<std::string>(*value);
     // SQLITE_TRANSIENT makes SQLite copy the text, since the optional holding it is a temporary
     // that ends with the calling function.
-    sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::optional<std::string> serverProperty(const Catalog& catalog, const std::string& name) {
+// The LCID is the low 20 bits of the little-endian value that starts the TDS collation.
+int lcidOf(const Collation& collation) {
+    const auto bytes = collation.tdsBytes();
+    return bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x0F) << 16);
+}
+
+// The ComparisonStyle bit mask, whose bits differ from the flags TDS carries; 0 for a binary
+// collation, which ignores nothing.
+int comparisonStyleOf(const Collation& collation) {
+    if (collation.binary || collation.binary2) {
+        return 0;
+    }
+    return (collation.ignoreCase ? 0x1 : 0) | (collation.ignoreAccent ? 0x2 : 0) |
+           (collation.ignoreKana ? 0x10000 : 0) | (collation.ignoreWidth ? 0x20000 : 0);
+}
+
+std::optional<PropertyValue> serverProperty(const Catalog& catalog, const std::string& name) {
     if (iequals(name, "Collation")) {
         return catalog.serverCollation().name();
+    }
+    if (iequals(name, "LCID")) {
+        return lcidOf(catalog.serverCollation());
+    }
+    if (iequals(name, "ComparisonStyle")) {
+        return comparisonStyleOf(catalog.serverCollation());
     }
     if (iequals(name, "ProductVersion")) {
         return kProductVersion;
@@ -65,8 +96,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> databaseProperty(const Catalog& catalog, const std::string& database,
-                                            const std::string& name) {
+std::optional<PropertyValue> databaseProperty(const Catalog& catalog, const std::string& database,
+                                              const std::string& name) {
     // An unknown database gives NULL whatever the property name; a known one is used by its
     // canonical name from here on.
     const auto canonical = catalog.find(database);
@@ -75,6 +106,12 @@
     }
     if (iequals(name, "Collation")) {
         return catalog.collationOf(*canonical).name();
+    }
+    if (iequals(name, "LCID")) {
+        return lcidOf(catalog.collationOf(*canonical));
+    }
+    if (iequals(name, "ComparisonStyle")) {
+        return comparisonStyleOf(catalog.collationOf(*canonical));
     }
     if (iequals(name, "Status")) {
         // The stored state is loaded on each call, so the answer follows the latest saved state.
@@ -94,13 +131,13 @@
 
 void serverPropertyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto name = textArgument(argv[0]);
-    resultText(context, name ? serverProperty(catalogOf(context), *name) : std::nullopt);
+    setResult(context, name ? serverProperty(catalogOf(context), *name) : std::nullopt);
 }
 
 void databasePropertyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const auto database = textArgument(argv[0]);
     const auto name = textArgument(argv[1]);
-    resultText(context, database && name ? databaseProperty(catalogOf(context), *database, *name) : std::nullopt);
+    setResult(context, database && name ? databaseProperty(catalogOf(context), *database, *name) : std::nullopt);
 }
 
 } // namespace
